The RPC test leaves several documented behaviours of rpc.h unchecked. Records are only read straight from a socket, so the StreamReader variant of readRecord goes untested, and so does writeRecord. No case sits at the size limit itself, and no stream ends between two fragments. A decoded call's program version is not compared, and the reason that comes with a refused reply is collected but ignored. Please cover these, including several records sent back to back on one connection, because the VXI-11 client and the simulator's servers share this code. Keep the existing checks as strict as they are.

The test feeds readRecord hand-built byte streams through a socket pair and compares the status and the joined body. It always calls the overload that takes a file descriptor. rpc.h declares a second overload that takes a StreamReader, and it describes one behaviour for both: fragments are joined up to maxSize, and a longer record is kMalformedReply. The buffered path deserves the same table, because a reader that fetches ahead has more ways to lose or repeat bytes than one that takes exactly what it needs.

The simplest way to get there is to run every existing case twice, once with the descriptor and once with a StreamReader on the same descriptor. A separate table for the buffered overload would repeat the streams and could drift away from the first one. So I put an inner loop over a bool inside the loop over the cases and build a fresh socket pair for each pass. The failure message carries that bool, since the case name alone no longer says which overload failed.

The order of operations inside the pass matters. The present code writes the whole stream and closes the writing end before it reads, so a cut-off record ends in VI_ERROR_CONN_LOST instead of waiting for the 1000 ms limit. I keep that order for both overloads. It also means that a receive always finds either data or the end of the stream, so a blocking socket pair is safe for the StreamReader even though net.h expects sockets without a receive limit to be non-blocking.

The limit is only tested from a distance. The refused streams are a single header that announces 200 bytes, and two fragments of 60 bytes that add up to 120, both against a limit of 100. The longest body that is accepted is "abc". An implementation that refused a record of exactly 100 bytes would pass all of this, and so would one that accepted 101.

Two cases close that gap. The first is a final fragment of 100 bytes, a stream of 104 bytes with its header, which must give VI_SUCCESS and a body of 100 'x' characters, because rpc.h says that fragments are joined up to maxSize bytes. The second is the bare header 0x80, 0, 0, 101, which must give kMalformedReply. It carries no body on purpose: if the header were accepted by mistake, the read would run into the end of the stream and report VI_ERROR_CONN_LOST, so the two statuses tell the outcomes apart.

There is one more kind of ending to cover. The present cut-off case stops inside a fragment, with 9 bytes announced and one sent. The stream 0, 0, 0, 1, 'a' stops after a complete fragment that is not marked as the last. A reader that forgot the top bit would return "a" as a finished record, so the expected VI_ERROR_CONN_LOST pins down that the reader goes on to look for the next header. With the inner loop, this case also runs against both overloads.

Writing needs its own test, because the table only contains streams that the test spells out byte by byte. I send an encoded call and an encoded reply through writeRecord on one socket, close the writing end, and read both back through one StreamReader. The bodies must equal the two messages. A third read must give VI_ERROR_CONN_LOST, which shows that nothing is left over after the second record. I compare only what readRecord returns and not the raw fragment headers, since how a record is split into fragments is the writer's own business.

That test runs with the capacities 0, 8 and 1024. According to net.h, capacity 0 reads straight from the socket. The call takes 40 bytes and the reply 24, so a buffer of 8 is smaller than either message, while 1024 holds both together with their record headers. With 1024 the second record has probably been fetched along with the first, and that is the situation in which a buffered reader can go wrong between records. Each read gets its own output vector, so the test does not depend on whether readRecord clears a vector that already has content.

Two small gaps are in the message tests. The call is encoded as {7, 0x0607AF, 1, 11}, but only the xid, the program and the procedure are compared after decoding. If decodeCall stored a wrong version, the test would still pass. Comparing c.version with 1 is enough to fix this, and it sits naturally between the program and the procedure.

The reply table passes &why to decodeReply and then ignores it. rpc.h promises the reason in *why for a reply that the server refused, which is the VI_ERROR_IO group. For those cases I require a non-empty string. I do not compare its text, because the wording is meant for people and no contract fixes it. For kMalformedReply the header promises no reason, so I expect nothing there.

All of this uses functions that rpc.h and net.h already declare, so no production code has to change. Every existing stream, status and body stays in the table, and the descriptor overload still sees each of them. The description at the top should mention the StreamReader and writeRecord, because the framing part now covers more than plain socket reads.

@@ -1,7 +1,8 @@
 /*
  * Checks RPC encoding and framing: a call and a reply round-trip through the XDR writer and
  * reader, bad or failed replies map to distinct statuses, and readRecord joins fragments from a
- * socket under a size limit. Each decode leaves its reader at the arguments or results.
+ * socket under a size limit, with and without a StreamReader, and gives back what writeRecord
+ * sends. Each decode leaves its reader at the arguments or results.
  */
 #include "zuvisa/bridgelets/tcpip/rpc.h"
 
@@ -21,6 +22,7 @@
     ASSERT_TRUE(decodeCall(r, &c));
     EXPECT_EQ(c.xid, 7u);
     EXPECT_EQ(c.program, 0x0607AFu);
+    EXPECT_EQ(c.version, 1u);
     EXPECT_EQ(c.procedure, 11u);
     EXPECT_EQ(r.u32(), 42u);
 
@@ -53,6 +55,10 @@
         XdrReader r(c.reply.data(), c.reply.size());
         std::string why;
         EXPECT_EQ(decodeReply(r, c.xid, &why), c.status) << c.what;
+        // A reply that the server refused comes with a reason.
+        if (c.status == VI_ERROR_IO) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
     }
 }
 
@@ -68,32 +74,68 @@
     std::vector<uint8_t> twoLarge = {0, 0, 0, 60};
     twoLarge.resize(64, 'x');
     twoLarge.insert(twoLarge.end(), {0x80, 0, 0, 60});
+    // A final fragment of exactly 100 bytes, the most that the limit allows.
+    std::vector<uint8_t> full = {0x80, 0, 0, 100};
+    full.resize(104, 'x');
     // Each fragment header is 4 big-endian bytes whose top bit marks the last fragment and whose
     // rest is the length, so 0x80,0,0,3 is a final 3-byte fragment.
     const Case cases[] = {
         {"one fragment", {0x80, 0, 0, 3, 'a', 'b', 'c'}, VI_SUCCESS, "abc"},
         {"two fragments", {0, 0, 0, 2, 'a', 'b', 0x80, 0, 0, 1, 'c'}, VI_SUCCESS, "abc"},
+        {"exactly the limit", full, VI_SUCCESS, std::string(100, 'x')},
+        {"one byte over the limit", {0x80, 0, 0, 101}, kMalformedReply, ""},
+        {"stream ends between fragments", {0, 0, 0, 1, 'a'}, VI_ERROR_CONN_LOST, ""},
         {"longer than allowed", {0x80, 0, 0, 200}, kMalformedReply, ""},
         {"fragments adding up to too much", twoLarge, kMalformedReply, ""},
         {"empty fragment without end", {0, 0, 0, 0, 0x80, 0, 0, 0}, kMalformedReply, ""},
         {"stream ends inside", {0x80, 0, 0, 9, 'a'}, VI_ERROR_CONN_LOST, ""},
     };
     for (const Case& c : cases) {
+        // The limit is 100 bytes, both straight from the socket and through a StreamReader.
+        for (bool buffered : {false, true}) {
+            int sv[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+            ASSERT_EQ(write(sv[0], c.stream.data(), c.stream.size()),
+                      static_cast<ssize_t>(c.stream.size()));
+            // Closing the writing end ends the stream, so a cut-off record reports
+            // VI_ERROR_CONN_LOST instead of waiting out the 1000 ms limit.
+            close(sv[0]);
+            const IoControl io = IoControl::fromTimeout(1000, nullptr);
+            StreamReader in(sv[1]);
+            std::vector<uint8_t> body;
+            ViStatus st = buffered ? readRecord(in, 100, io, &body)
+                                   : readRecord(sv[1], 100, io, &body);
+            close(sv[1]);
+            EXPECT_EQ(st, c.status) << c.what << ", buffered " << buffered;
+            if (st == VI_SUCCESS) {
+                EXPECT_EQ(std::string(body.begin(), body.end()), c.body)
+                    << c.what << ", buffered " << buffered;
+            }
+        }
+    }
+}
+
+TEST(Rpc, WrittenRecordsReadBackOneByOne) {
+    const std::vector<uint8_t> call = encodeCall({7, 0x0607AF, 1, 11}, {});
+    const std::vector<uint8_t> reply = encodeReply(7, kSuccess, {});
+    const IoControl io = IoControl::fromTimeout(1000, nullptr);
+    // No buffer, one smaller than either message, and one that holds both records.
+    for (size_t capacity : {size_t{0}, size_t{8}, size_t{1024}}) {
+        SCOPED_TRACE(capacity);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // The first case's body is small: the limit is 100 bytes.
-        ASSERT_EQ(write(sv[0], c.stream.data(), c.stream.size()),
-                  static_cast<ssize_t>(c.stream.size()));
-        // Closing the writing end ends the stream, so a cut-off record reports VI_ERROR_CONN_LOST
-        // instead of waiting out the 1000 ms limit.
+        EXPECT_EQ(writeRecord(sv[0], call, io), VI_SUCCESS);
+        EXPECT_EQ(writeRecord(sv[0], reply, io), VI_SUCCESS);
         close(sv[0]);
-        std::vector<uint8_t> body;
-        ViStatus st = readRecord(sv[1], 100, IoControl::fromTimeout(1000, nullptr), &body);
+        StreamReader in(sv[1], capacity);
+        std::vector<uint8_t> first, second, rest;
+        EXPECT_EQ(readRecord(in, kMaxRecord, io, &first), VI_SUCCESS);
+        EXPECT_EQ(first, call);
+        EXPECT_EQ(readRecord(in, kMaxRecord, io, &second), VI_SUCCESS);
+        EXPECT_EQ(second, reply);
+        // Nothing is left over after the second record.
+        EXPECT_EQ(readRecord(in, kMaxRecord, io, &rest), VI_ERROR_CONN_LOST);
         close(sv[1]);
-        EXPECT_EQ(st, c.status) << c.what;
-        if (st == VI_SUCCESS) {
-            EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.what;
-        }
     }
 }
 
